readWav and writeWav each carry their own copy of the same plumbing: opening a file through libsndfile and reporting why that failed, testing that the channel count and rate are positive, and closing the handle by hand. The manual closing is also incomplete, because readWav leaves the file open if allocating its sample buffer throws. Please have the two functions share this handling, and make sure an opened file is closed however the function ends. Return values, error texts and the written files must stay as they are, including the failure reported when closing a written file goes wrong.

Both functions call sf_open with a path, a mode and an SF_INFO, compare the result with nullptr, build a text from the path and sf_strerror (nullptr), and return false. The two blocks differ only in SFM_READ against SFM_WRITE and in the words "cannot read " against "cannot write ". Both functions also test that the channel count and the rate are positive, one through info and the other through audio. That is a small amount of code, but any change to how an open failure is reported has to be made twice.

The closing is the weaker part. readWav calls sf_close in two places, once when it rejects the header and once after sf_readf_float. Between the header check and the second call stands read.samples.resize, which can throw std::bad_alloc. Nothing in those lines catches the exception, so it leaves readWav without reaching sf_close, and the SNDFILE handle leaks.

The existing limit does not rule this out. Take a header that claims 2 channels and 1073741824 frames. kMaxSamples is 2147483648, and divided by 2 it gives exactly 1073741824, so the comparison with > lets the file pass. The resize then asks for 2147483648 floats, which is 8 GiB with four-byte floats. On a machine that cannot supply this, the present code throws with the file still open. With an owning pointer the same input still throws the same exception, but the handle is closed while the stack unwinds.

A std::unique_ptr with a small deleter suits this well. SndfileCloser calls sf_close, and SndfilePtr is the pointer type that uses it. The manual calls in readWav then become unnecessary, and a later early return cannot forget one. The alternative is a try block around the resize, but that would add a third sf_close to readWav and keep the habit that causes the problem. Reading into the buffer in chunks would change the allocation pattern, yet it would still need the same care on each exit.

The open step moves into openSndfile, which takes the path, the mode, the SF_INFO and the error string. It returns an empty SndfilePtr on failure after setting error, so each caller needs only a test and a return false. The mode selects the verb, which avoids a separate argument that could disagree with it. For a missing file opened with SFM_READ, the text is still "cannot read ", the path, ": " and whatever sf_strerror (nullptr) gives. The reason is fetched right after sf_open, with no other libsndfile call in between, because a null handle makes sf_strerror report on the most recent failed open. The deleter does not interfere, since std::unique_ptr never invokes it for a null pointer.

The shared test on channels and rate becomes hasChannelsAndRate, which looks at an SF_INFO. In readWav it has to stay first in the condition, because info.frames > kMaxSamples / info.channels divides by the channel count. With 0 channels the helper returns false, its negation is true, and the || stops before the division, just as the present comparison does. The comment above the condition therefore remains correct. In writeWav the helper reads info where the present code reads audio. That is equivalent as long as info already carries audio's channel count and rate, and it has to, since the same info goes to sf_format_check and then to sf_open. An AudioData with 0 channels still gets the "unsupported channel count or rate" text before any file is opened.

writeWav needs one exception to automatic closing. Closing completes the file, and the result of sf_close is part of the success test together with the frame count. A deleter has nowhere to return that result, so leaving the close to SndfilePtr would silently turn a failed close into success. I therefore call sf_close (file.release ()) and keep the value in closed. Using release also matters for correctness: passing file.get () there would make the destructor close the same handle a second time. The comment should say why this one close is explicit, otherwise somebody may tidy it away.

In readWav the handle now lives until the function returns, rather than being closed straight after the read. The result of that close is ignored today as well, so no outcome depends on its timing. The remaining calls, sf_readf_float, sf_command and sf_writef_float, take file.get () with otherwise identical arguments, so clipping is still switched on before any frame is written. The change needs <memory>, and the opening comment should mention that SndfilePtr does the closing.

The signatures of readWav and writeWav do not move, so the render command, which calls each of them once and passes an error string, is unaffected. The helpers and the pointer type sit beside kMaxSamples, so they stay private to this translation unit and the header has no reason to know about libsndfile.

The existing tests already write and read back float, 16-bit and 24-bit files, and they expect false for a missing file, a junk file and an empty AudioData. Those cases cover both modes of openSndfile on success and the read mode on failure. A useful extra check would be that a missing input produces an error starting with "cannot read ", and that an output path in a nonexistent directory produces one starting with "cannot write ", because the choice of verb is the one new decision here. The allocation failure is hard to trigger portably, so I would rely on the ownership type for it rather than on a test that needs a huge file header.

@@ -1,12 +1,14 @@
 /*
  * Moves whole WAV files between disk and an AudioData through libsndfile, which converts between
  * the file's encoding and float. Both functions check the channel count and rate before they touch
- * samples, close the handle on each path after a successful open, and report failure as false with
- * a text in error. readWav replaces the caller's audio only when reading has succeeded.
+ * samples, hold the handle in a SndfilePtr that closes it on each path out, and report failure as
+ * false with a text in error. readWav replaces the caller's audio only when reading has succeeded.
  */
 #include "tools/vst3_hosting/wav_file.h"
 
 #include <sndfile.h>
+
+#include <memory>
 
 namespace tevlo::hosting
 {
@@ -17,6 +19,31 @@
 // Keeps a malformed header from asking for an absurd allocation.
 constexpr sf_count_t kMaxSamples = sf_count_t{1} << 31;
 
+// Ignores the result of closing; a caller that needs it releases the handle and closes it itself.
+struct SndfileCloser
+{
+    void operator() (SNDFILE* file) const { sf_close (file); }
+};
+
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Opens path with SFM_READ or SFM_WRITE. On failure the result is empty and error has the reason.
+SndfilePtr openSndfile (const std::string& path, int mode, SF_INFO& info, std::string& error)
+{
+    SndfilePtr file (sf_open (path.c_str (), mode, &info));
+    if (!file)
+    {
+        const char* failure = mode == SFM_WRITE ? "cannot write " : "cannot read ";
+        error = failure + path + ": " + sf_strerror (nullptr);
+    }
+    return file;
+}
+
+bool hasChannelsAndRate (const SF_INFO& info)
+{
+    return info.channels > 0 && info.samplerate > 0;
+}
+
 } // namespace
 
 bool readWav (const std::string& path, AudioData& audio, std::string& error)
@@ -24,27 +51,21 @@
     // libsndfile wants the format field zero before it opens a file for reading, which the empty
     // braces ensure.
     SF_INFO info{};
-    SNDFILE* file = sf_open (path.c_str (), SFM_READ, &info);
-    if (file == nullptr)
-    {
-        error = "cannot read " + path + ": " + sf_strerror (nullptr);
+    SndfilePtr file = openSndfile (path, SFM_READ, info, error);
+    if (!file)
         return false;
-    }
     // Dividing the limit avoids overflow in frames * channels. With two channels at most
     // 1073741824 frames pass. The channel test comes first, so the division never meets zero.
-    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0 ||
-        info.frames > kMaxSamples / info.channels)
+    if (!hasChannelsAndRate (info) || info.frames < 0 || info.frames > kMaxSamples / info.channels)
     {
         error = path + ": unsupported channel count, rate or length";
-        sf_close (file);
         return false;
     }
     AudioData read;
     read.channels = info.channels;
     read.sampleRate = info.samplerate;
     read.samples.resize (static_cast<std::size_t> (info.frames * info.channels));
-    sf_count_t got = sf_readf_float (file, read.samples.data (), info.frames);
-    sf_close (file);
+    sf_count_t got = sf_readf_float (file.get (), read.samples.data (), info.frames);
     if (got < 0)
     {
         error = "cannot read samples of " + path;
@@ -68,24 +89,22 @@
     else if (encoding == WavEncoding::pcm24)
         subtype = SF_FORMAT_PCM_24;
     info.format = SF_FORMAT_WAV | subtype;
-    if (audio.channels <= 0 || audio.sampleRate <= 0 || !sf_format_check (&info))
+    if (!hasChannelsAndRate (info) || !sf_format_check (&info))
     {
         error = "cannot write " + path + ": unsupported channel count or rate";
         return false;
     }
-    SNDFILE* file = sf_open (path.c_str (), SFM_WRITE, &info);
-    if (file == nullptr)
-    {
-        error = "cannot write " + path + ": " + sf_strerror (nullptr);
+    SndfilePtr file = openSndfile (path, SFM_WRITE, info, error);
+    if (!file)
         return false;
-    }
     // Integer files clip rather than wrap.
-    sf_command (file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command (file.get (), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // Counted in whole frames, as sf_writef_float expects: 200 stereo samples are 100 frames.
     sf_count_t frames = audio.frames ();
-    sf_count_t written = sf_writef_float (file, audio.samples.data (), frames);
-    // Closing completes the file, so its result counts as part of the write.
-    int closed = sf_close (file);
+    sf_count_t written = sf_writef_float (file.get (), audio.samples.data (), frames);
+    // Closing completes the file, so its result counts as part of the write. SndfilePtr would
+    // drop that result, hence the explicit close.
+    int closed = sf_close (file.release ());
     if (written != frames || closed != 0)
     {
         error = "cannot write all samples to " + path;
